The socket layer is written against POSIX, yet it only builds on Linux: it includes the epoll header and relies on `accept4`, `SOCK_CLOEXEC`, `TCP_INQ` and `POLLRDHUP`, which macOS does not offer. We want this layer to build and work on macOS too, with the promises its callers depend on: descriptors closed on exec, accepted sockets blocking or non-blocking as asked, no SIGPIPE on a closed peer, correct readiness after a half-close, and one key per changed descriptor in a batch. Where queued byte counts cannot be told, say so. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX side of the socket layer, but several of its calls exist only on Linux or on a few other systems. `sys/epoll.h` is included unconditionally, so a macOS build stops at the include block. Past that point it would stop again at `SOCK_CLOEXEC`, `accept4`, `TCP_INQ` and `POLLRDHUP`. The function signatures themselves carry nothing specific to Linux, so the support can go in behind them without any change for callers.

I want to keep the Linux calls exactly where they are and put a second implementation beside them, chosen by `__linux__`. Moving both systems to the lowest common denominator would be shorter, but it would cost Linux the atomic close-on-exec flag and the queued byte count that comes with each receive. For the two small constants, `MSG_NOSIGNAL` and `POLLRDHUP`, I test for the macro itself, because other systems and newer SDKs may define them.

Creating descriptors is the simplest difference. On Linux `SOCK_CLOEXEC` is passed to `socket`, and `accept4` takes both that flag and `SOCK_NONBLOCK`. Elsewhere I set `FD_CLOEXEC` with `fcntl` straight after the descriptor exists. Another thread that forks and execs between the two calls could still leak the descriptor. macOS has no call that closes this window, so I accept it. If `fcntl` fails, the new descriptor is closed and the original `errno` is restored, so that `Fail` still maps the right error.

Accepting needs more care than the missing flag suggests. On Linux an accepted socket does not take `O_NONBLOCK` from its listener, so leaving out `SOCK_NONBLOCK` is enough to get a blocking socket. On BSD-derived systems the accepted socket does inherit it. If the portable path only turned the mode on when asked, a non-blocking listener with `nonBlocking` false would return a non-blocking socket. The portable path therefore sets the mode in both directions.

`SetNonBlocking` already contains the read-modify-write that this needs, but it reports through `error`. I move that step into a helper that leaves the failure in `errno`, and both users call it. `SetNonBlocking` keeps its results: `Fail` is still reached when either `fcntl` call fails, and 0 is still returned on success.

Sending to a closed peer must fail with `EPIPE` rather than raise SIGPIPE. Today `MSG_NOSIGNAL` on each `send` ensures that. macOS traditionally has the socket option `SO_NOSIGPIPE` instead, so I set it on both opened and accepted sockets where it exists, and pass the flag where that exists. Linux defines only the flag, so its `send` call receives the same value as before. A system with neither gets a compile error, because a silent fallback could kill the process at run time.

I ignore a failure to set `SO_NOSIGPIPE`, as `SendAtOnce` already does for its own option. The case that matters is an accepted socket whose peer has already gone, for which macOS may refuse the option. Such a socket probably inherits the setting from its listener, which gets it in `OpenStream`, but this should be checked on a real system. Turning that refusal into a failed accept would be worse, since callers would see an invalid-argument error for an ordinary disconnect.

Telling how much is left after a receive depends on `TCP_INQ`. The header already says that `ReportBytesLeft` is false where the system cannot do this, and that `*left` is -1 when the count is not told. So the portable versions answer false and -1, and the receive itself goes through `ReceiveBytes`. I considered a `FIONREAD` query after each receive. However, it adds a system call, and it cannot report a queued end of stream as 1, which the header promises.

Polling has a less obvious trap. Without `POLLRDHUP`, macOS reports a peer's half-close as `POLLHUP`, and POSIX makes `POLLHUP` and `POLLOUT` mutually exclusive. Take a connected socket whose peer has shut down only its sending side. Dropping the missing flag and keeping a single poll would give `POLLIN | POLLHUP`, so `writable` would become false although we can still send. With `POLLRDHUP`, the same socket reports readable, writable and `peerClosed` all true.

For that reason, systems without `POLLRDHUP` are asked twice, once for `POLLIN` and once for `POLLOUT`. In the half-close example the first pass gives `readable` and `peerClosed`, and the second gives `writable`, so the result matches Linux. I prefer two calls to one array with two slots per descriptor, because macOS limits the number of entries in one `poll` and doubling the array would reach that limit with half as many sockets. The helper clears `revents` when `poll` fails, which preserves the current rule that a failed look leaves every flag false.

The change watch maps well onto kqueue. `EV_CLEAR` gives the same edge-triggered reporting as `EPOLLET`, and a close arrives through the read filter. The main difference is that one epoll registration becomes two kqueue filters, read and write. If the second filter cannot be added, both are removed before -1 is returned. Removal uses one `kevent` call per filter, because a single call with no room for error events stops at the first failing change and would leave the other filter behind. Adding a descriptor twice replaces its key here, whereas epoll refuses it, so the comment says so.

Two filters also mean that one descriptor can produce two events with the same key. Suppose `capacity` is 4 and the queue holds read and write events for keys 7 and 9, then a read event for key 12. Copying the events directly would return 7, 7, 9, 9, which is two descriptors filling a batch of four. The kqueue `TakeChanges` sorts and deduplicates, finds room for two more, asks again, and returns 7, 9 and 12 with a count of 3. epoll would also return three keys for those descriptors.

The refill matters because winsock.cpp passes a fixed batch size and probably treats a short count as a sign that nothing is left. Deduplicating without refilling would return 2 in that example while key 12 was still queued. In the new loop, a count below `capacity` means that the last `kevent` call returned fewer events than it was offered room for, or failed. The key travels in the pointer-sized `udata` field, so a `static_assert` rejects targets where 64 bits would not fit.

On Linux the existing tests should pass unchanged, since the system calls and their arguments are the same. On macOS, tests should pin down an accept from a non-blocking listener with `nonBlocking` false, a send after the peer has closed, `PollNow` after a half-close, and a small-capacity `TakeChanges` with sockets that are both readable and writable. A test should also confirm that a watched socket on which nothing happens is reported once and then stays quiet.

@@ -6,11 +6,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Linux watches descriptors with epoll; macOS and its BSD relatives with kqueue.
+#ifdef __linux__
+#include <sys/epoll.h>
+#else
+#include <sys/event.h>
+#include <time.h>
+#endif
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +92,69 @@
 }  // namespace
 
 namespace {
+// Turns O_NONBLOCK on or off. Read-modify-write, so the descriptor's other status flags are kept.
+// Answers -1 with errno set on failure.
+int SwitchNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return ::fcntl(fd, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// The calls below make new descriptors that do not pass to programs started by exec. They answer
+// -1 with errno set on failure.
+#ifdef __linux__
+int NewStreamDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Non-blocking mode comes through accept4's flags, with no separate fcntl call.
+int AcceptDescriptor(int fd, sockaddr_in* address, socklen_t* length, bool nonBlocking) {
+    int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(address), length, flags);
+}
+#else
+// Closes a descriptor that could not be set up, keeping the errno that tells why.
+int Abandon(int fd) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Takes the result of a call that made a descriptor, so a failed one (-1) passes through.
+int WithCloseOnExec(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    return Abandon(fd);
+}
+
+int NewStreamDescriptor() { return WithCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptDescriptor(int fd, sockaddr_in* address, socklen_t* length, bool nonBlocking) {
+    const int accepted =
+        WithCloseOnExec(::accept(fd, reinterpret_cast<sockaddr*>(address), length));
+    if (accepted < 0) return -1;
+    // Set either way: here an accepted socket inherits O_NONBLOCK from its listener.
+    return SwitchNonBlocking(accepted, nonBlocking) < 0 ? Abandon(accepted) : accepted;
+}
+#endif
+
+// SIGPIPE is held off by a flag on each send, by an option on the socket, or by both, whichever
+// the system has.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignalFlag = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+void SendWithoutSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    (void)fd;
+#endif
+}
+
 // Small writes go out at once: a framed message is sent as its prefix and
 // then its payload, and waiting to coalesce the two would cost a round trip
 // (or a delayed acknowledgement) per message.
@@ -96,9 +167,9 @@
 }  // namespace
 
 int OpenStream(int* error) {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = NewStreamDescriptor();
     if (fd < 0) return Fail(error);
+    SendWithoutSignal(fd);
     SendAtOnce(fd);
     return fd;
 }
@@ -115,15 +186,13 @@
 int AcceptFrom(int fd, Ipv4Endpoint* peer, bool nonBlocking, int* error) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // The accepted descriptor gets non-blocking mode through accept4's flags, with no separate
-    // fcntl call.
-    int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     int accepted;
     do {
-        accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, flags);
+        accepted = AcceptDescriptor(fd, &address, &length, nonBlocking);
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) return Fail(error);
-    // Accepted sockets get the same immediate-send setting as sockets from OpenStream.
+    // Accepted sockets get the same send settings as sockets from OpenStream.
+    SendWithoutSignal(accepted);
     SendAtOnce(accepted);
     peer->address = address.sin_addr.s_addr;
     peer->port = address.sin_port;
@@ -139,9 +208,9 @@
 long SendBytes(int fd, const void* data, std::size_t length, bool outOfBand, int* error) {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, reported as a reset
-        // connection, instead of raising SIGPIPE.
-        sent = ::send(fd, data, length, MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0));
+        // A send to a closed peer fails with EPIPE, reported as a reset connection, instead of
+        // raising SIGPIPE: through this flag, or through the option set by SendWithoutSignal.
+        sent = ::send(fd, data, length, kNoSignalFlag | (outOfBand ? MSG_OOB : 0));
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Fail(error) : static_cast<long>(sent);
 }
@@ -154,6 +223,7 @@
     return received < 0 ? Fail(error) : static_cast<long>(received);
 }
 
+#ifdef __linux__
 bool ReportBytesLeft(int fd) {
     int one = 1;
     // TCP_INQ is Linux's; where the kernel does not know it, setsockopt fails and the answer is
@@ -183,6 +253,19 @@
     return static_cast<long>(received);
 }
 
+#else
+// No receive here tells what is left behind it, so the answer is false and every count is -1.
+bool ReportBytesLeft(int fd) {
+    (void)fd;
+    return false;
+}
+
+long ReceiveBytesTellingLeft(int fd, void* buffer, std::size_t length, int* left, int* error) {
+    *left = -1;
+    return ReceiveBytes(fd, buffer, length, false, error);
+}
+#endif
+
 int ShutdownSides(int fd, int how, int* error) {
     // 0 shuts the receiving side, 1 the sending side, and any other value both.
     int side = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
@@ -190,11 +273,7 @@
 }
 
 int SetNonBlocking(int fd, bool nonBlocking, int* error) {
-    // Read-modify-write, so the descriptor's other status flags are kept.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return Fail(error);
-    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, flags) < 0 ? Fail(error) : 0;
+    return SwitchNonBlocking(fd, nonBlocking) < 0 ? Fail(error) : 0;
 }
 
 int BytesReadable(int fd, int* error) {
@@ -239,29 +318,58 @@
     return pending == 0 ? 0 : WsaError(pending);
 }
 
+namespace {
+// Asks poll for `wanted` on every entry and leaves the answers in the revents of `fds`. POLLERR,
+// POLLHUP and POLLNVAL are reported without being asked.
+void PollFor(const PollEntry* entries, std::size_t count, short wanted, std::vector<pollfd>& fds) {
+    fds.resize(count);
+    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, wanted, 0};
+    int ready;
+    do {
+        // A timeout of 0: poll answers at once and never waits.
+        ready = ::poll(fds.data(), static_cast<nfds_t>(count), 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll fails, no entry has anything to report.
+    if (ready < 0)
+        for (pollfd& entry : fds) entry.revents = 0;
+}
+}  // namespace
+
 void PollNow(PollEntry* entries, std::size_t count) {
     // Kept per thread and reused, so repeated looks do not allocate and threads never share the
     // array.
     thread_local std::vector<pollfd> fds;
-    fds.resize(count);
+#ifdef POLLRDHUP
     // POLLRDHUP is asked for so the peer's shutdown of its sending side shows apart from plain
-    // readable data; POLLERR, POLLHUP and POLLNVAL are reported without being asked.
-    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, POLLIN | POLLOUT | POLLRDHUP, 0};
-    int ready;
-    do {
-        // A timeout of 0: poll answers at once and never waits.
-        ready = ::poll(fds.data(), count, 0);
-    } while (ready < 0 && errno == EINTR);
+    // readable data.
+    PollFor(entries, count, POLLIN | POLLOUT | POLLRDHUP, fds);
     for (std::size_t i = 0; i < count; ++i) {
-        // When poll fails or finds nothing ready, every entry gets all four flags false.
-        short events = ready > 0 ? fds[i].revents : 0;
+        const short events = fds[i].revents;
         entries[i].readable = (events & POLLIN) != 0;
         entries[i].writable = (events & POLLOUT) != 0;
         entries[i].peerClosed = (events & (POLLRDHUP | POLLHUP)) != 0;
         entries[i].failed = (events & (POLLERR | POLLNVAL)) != 0;
     }
-}
-
+#else
+    // Here the peer's shutdown of its sending side shows as POLLHUP, which poll never gives
+    // together with POLLOUT. Room to send is asked for apart, so it still shows.
+    PollFor(entries, count, POLLIN, fds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const short events = fds[i].revents;
+        entries[i].readable = (events & POLLIN) != 0;
+        entries[i].peerClosed = (events & POLLHUP) != 0;
+        entries[i].failed = (events & (POLLERR | POLLNVAL)) != 0;
+    }
+    PollFor(entries, count, POLLOUT, fds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const short events = fds[i].revents;
+        entries[i].writable = (events & POLLOUT) != 0;
+        if ((events & (POLLERR | POLLNVAL)) != 0) entries[i].failed = true;
+    }
+#endif
+}
+
+#ifdef __linux__
 int OpenChangeWatch(int* error) {
     const int watch = ::epoll_create1(EPOLL_CLOEXEC);
     return watch < 0 ? Fail(error) : watch;
@@ -298,4 +406,60 @@
     return count < 0 ? 0 : count;
 }
 
+#else
+int OpenChangeWatch(int* error) {
+    const int watch = WithCloseOnExec(::kqueue());
+    return watch < 0 ? Fail(error) : watch;
+}
+
+int WatchChanges(int watch, int fd, std::uint64_t key) {
+    static_assert(sizeof(void*) >= sizeof(std::uint64_t), "the key travels in a pointer");
+    void* const tag = reinterpret_cast<void*>(key);
+    // EV_CLEAR makes both filters edge-triggered: each change is reported once. The peer's close
+    // comes through the read filter. Adding a descriptor again replaces its key.
+    struct kevent changes[2];
+    EV_SET(&changes[0], fd, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, tag);
+    EV_SET(&changes[1], fd, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, tag);
+    if (::kevent(watch, changes, 2, nullptr, 0, nullptr) == 0) return 0;
+    // The first filter may have been added before the second failed.
+    StopWatchingChanges(watch, fd);
+    return -1;
+}
+
+// A failure to remove a filter is ignored. Each has its own call, because kevent stops at the
+// first change that fails.
+void StopWatchingChanges(int watch, int fd) {
+    const short filters[] = {EVFILT_READ, EVFILT_WRITE};
+    for (short filter : filters) {
+        struct kevent change;
+        EV_SET(&change, fd, filter, EV_DELETE, 0, 0, nullptr);
+        ::kevent(watch, &change, 1, nullptr, 0, nullptr);
+    }
+}
+
+int TakeChanges(int watch, std::uint64_t* keys, int capacity) {
+    thread_local std::vector<struct kevent> events;
+    const timespec now{0, 0};
+    int count = 0;
+    // A descriptor can report reading and writing as two events, so keys are made unique and the
+    // room this frees is filled again: a count below capacity means the queue was emptied.
+    while (count < capacity) {
+        const int room = capacity - count;
+        events.resize(static_cast<std::size_t>(room));
+        int taken;
+        do {
+            taken = ::kevent(watch, nullptr, 0, events.data(), room, &now);
+        } while (taken < 0 && errno == EINTR);
+        // A failed wait ends the look, the same as finding no changes.
+        if (taken <= 0) break;
+        for (int i = 0; i < taken; ++i)
+            keys[count + i] = reinterpret_cast<std::uint64_t>(events[static_cast<std::size_t>(i)].udata);
+        std::sort(keys, keys + count + taken);
+        count = static_cast<int>(std::unique(keys, keys + count + taken) - keys);
+        if (taken < room) break;
+    }
+    return count;
+}
+#endif
+
 }  // namespace platform_socket
